When no plug-in is named and none is installed, zelk-decode hands the loader the path beside the executable. The error therefore gives no hint that the installed directory was searched too. Naming a directory as the plug-in also fails, even if the library is inside it.

Accept a directory and use the plug-in library inside it. When the library was searched for but not found and the host reports the failure, the error should also list every place examined. The installed location should be checked under the same path that is loaded. A named file should behave as today.

Two questions are mixed together in the present code: which path to load, and whether anything was found there. defaultPlugin answers only the first. It tries the file beside the executable, then, if ZELK_PLUGIN_RELDIR is defined, the installed directory, and finally returns the path beside the executable whether or not a file is there. Its own comment admits that the caller cannot take the result as proof that the file exists.

The consequence shows up at the other end. decodeWithPlugin takes the path from pluginPath, and on a failed run it sets error to result.error, or to the writer's text if there is one. The host has been given only one path, so its text can probably name only that one. Someone with a broken installation is then pointed at the executable's directory, which is not where an installed plug-in belongs, and never learns that the installed directory was tried.

The second gap is in pluginPath, which returns options.plugin unchecked. If a user names the directory that holds the library, the directory itself goes to the loader, and a directory cannot be loaded as a library. The program already knows the file name through pluginFileName and joins it to a directory in the default search, so doing the same for a named directory is a small step.

I want one result that carries the chosen path, the places that were examined, and whether one of them held a file. A small struct, PluginSearch, does this. findPlugin fills it, pluginPath returns its path, and decodeWithPlugin keeps the whole result until it has to write the error. Both functions then go through the same search and cannot disagree about the path.

The search itself becomes a loop over a list of places. For the default, the list holds the path beside the executable and, when ZELK_PLUGIN_RELDIR is defined, the installed path, in the same order as today. For a named directory the list has one entry, the plug-in's file name inside that directory. I do not apply ZELK_PLUGIN_RELDIR to a named directory, because that setting is relative to the executable, and somebody who names a directory means that directory.

One obvious alternative is to return an error before runGraph as soon as the search comes up empty. I decide against it. The host keeps a plug-in loaded for the life of the process, so a later input in the same process may still decode after the file has disappeared from disk, and an early return would break that. It would also skip the verbose output and the report for a run that fails. The search should only explain a failure, while the host continues to decide whether there is one.

So the note about the places is appended to the host's text, and only in the branch where result.ok is false. It goes with result.error and not with writer.error(). If the writer has an error, samples were reaching it, so the plug-in was loaded and a remark about missing libraries would mislead. The host's own reason stays at the front of the message, unchanged, and the message is still a single line.

Take an executable in /opt/zelk/bin, with ZELK_PLUGIN_RELDIR set to ../lib/zelk, the file name libzelkmp3.so, and no library in either place. Today defaultPlugin returns /opt/zelk/bin/libzelkmp3.so and error is exactly result.error. With the new code the path handed to the host is the same, but error is result.error followed by " (found no plug-in library at /opt/zelk/bin/libzelkmp3.so or /opt/zelk/lib/zelk/libzelkmp3.so)".

Now take options.plugin set to /opt/zelk/plugins, a directory that contains libzelkmp3.so. Today pluginPath returns /opt/zelk/plugins and the load fails. Afterwards it returns /opt/zelk/plugins/libzelkmp3.so, which is a file the host can load. If the directory lacks the library, the same path is returned, the load fails, and the note names that one place.

The caller in main also takes the parent of the absolute pluginPath result as a directory, most likely to find the logging library next to the plug-in. For the named directory above, that parent is /opt/zelk today, which is one level too high. With the file name joined on it becomes /opt/zelk/plugins, so this use is corrected without any change there.

There is a subtle point in the installed path. Today exists is asked about the path with its ".." still inside, while the returned path has been through lexically_normal. If the executable's directory is reached through a symbolic link, these two can be different files. I normalise first and examine the normalised path, so the path checked is the path loaded and also the path printed. No load that works today is lost, because it already needs the normalised path to exist.

A named path that is not a directory must behave as it does now. It is returned as given, its list of places stays empty, and the note is empty, so a missing named file still produces the host's text alone. The directory test uses the error-code overload of is_directory, so a path that cannot be examined counts as no directory and goes to the loader as before, without an exception. The places themselves keep exists with an error code, as in the present search.

The interface does not change: pluginPath and decodeWithPlugin keep their signatures. The cost for a named plug-in is one file-system query per decode, plus one more for a directory, which is negligible beside loading a library and decoding a file. The comments that call a named path unchecked and describe only two sources for the library become false and have to be rewritten.

Tests should pin pluginPath for three inputs: a named file that does not exist, returned as given; a directory with the library inside, giving the joined path; and a directory without it, giving the same joined path. A decode with an empty directory as the plug-in should fail with a message that contains that joined path in the note. A decode with a missing named file should fail without the note. The default search depends on where the test executable sits, so its two-place message is easier to check from a copy of the program in an otherwise empty directory.

@@ -2,12 +2,17 @@
  * Decodes one input by running the plug-in inside the built-in host. decodeWithPlugin translates
  * Options into the host's GraphOptions, and runGraph passes output buffers to a callback that
  * forwards them to the PcmWriter. Afterwards the host's result fills the DecodeReport and decides
- * between success and an error text. pluginPath supplies the library to load, either the one the
- * user named or a default found relative to the executable.
+ * between success and an error text. pluginPath supplies the library to load: the file the user
+ * named, the plug-in inside a directory the user named, or a default found relative to the
+ * executable. If the library was searched for and not found, the host's error text is followed by
+ * the places that were examined.
  */
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode_path.h"
@@ -21,27 +26,72 @@
 // Any address inside the executable locates its directory.
 const int gAnchor = 0;
 
-// Beside the executable (a build tree), else the installed plug-in directory.
-std::filesystem::path defaultPlugin() {
+// The library to load and how it was arrived at.
+struct PluginSearch {
+    // Always set, so it is no proof that the file exists; found tells that.
+    std::filesystem::path plugin;
+    // The places to look at, in order. Empty for a file the user named, which is not searched for.
+    std::vector<std::filesystem::path> places;
+    bool found = false;
+};
+
+// Beside the executable (a build tree), then the installed plug-in directory.
+std::vector<std::filesystem::path> defaultPlaces() {
     const std::filesystem::path dir = zelk::platform::moduleDirectory(&gAnchor);
-    const std::filesystem::path beside = dir / zelk::host::pluginFileName();
+    const std::string name = zelk::host::pluginFileName();
+    std::vector<std::filesystem::path> places;
+    places.push_back(dir / name);
+#ifdef ZELK_PLUGIN_RELDIR
+    // Removes "." and ".." from the text of the path without consulting the disk:
+    // /usr/bin/../lib/x becomes /usr/lib/x. Done before the search, so that the path examined is
+    // also the path loaded.
+    places.push_back((dir / ZELK_PLUGIN_RELDIR / name).lexically_normal());
+#endif
+    return places;
+}
+
+// Chooses the first place that has the file. If none has it, the first place is chosen all the
+// same, which gives the host a path to try and to name. places must not be empty.
+PluginSearch searchPlaces(std::vector<std::filesystem::path> places) {
+    PluginSearch search;
+    search.plugin = places.front();
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        // With the error code, a directory that cannot be examined counts as not having the file,
+        // instead of throwing.
+        if (std::filesystem::exists(place, ec)) {
+            search.plugin = place;
+            search.found = true;
+            break;
+        }
+    }
+    search.places = std::move(places);
+    return search;
+}
+
+PluginSearch findPlugin(const Options& options) {
+    if (options.plugin.empty()) return searchPlaces(defaultPlaces());
+    const std::filesystem::path named(options.plugin);
     std::error_code ec;
-    // With the error code, a directory that cannot be examined counts as not having the file,
-    // instead of throwing.
-    if (std::filesystem::exists(beside, ec)) {
-        return beside;
-    }
-#ifdef ZELK_PLUGIN_RELDIR
-    const std::filesystem::path installed = dir / ZELK_PLUGIN_RELDIR / zelk::host::pluginFileName();
-    if (std::filesystem::exists(installed, ec)) {
-        // Removes "." and ".." from the text of the path without consulting the disk:
-        // /usr/bin/../lib/x becomes /usr/lib/x.
-        return installed.lexically_normal();
-    }
-#endif
-    // Found in neither place. A path is returned all the same, so the caller cannot take the
-    // result as proof that the file exists.
-    return beside;
+    if (std::filesystem::is_directory(named, ec)) {
+        return searchPlaces({named / zelk::host::pluginFileName()});
+    }
+    // Anything else is taken as the library itself; the host says what is wrong with it.
+    PluginSearch search;
+    search.plugin = named;
+    return search;
+}
+
+// Follows the host's error text: " (found no plug-in library at A or B)". Empty when the search
+// found the file or there was no search.
+std::string missingPluginNote(const PluginSearch& search) {
+    if (search.found || search.places.empty()) return {};
+    std::string note = " (found no plug-in library at ";
+    for (std::size_t i = 0; i < search.places.size(); ++i) {
+        if (i > 0) note += " or ";
+        note += search.places[i].string();
+    }
+    return note + ")";
 }
 
 // The size bytes of a host buffer as samples. The plug-in copied samples into
@@ -60,15 +110,18 @@
 
 }  // namespace
 
-// A path given by the user is returned unchecked; only the default involves a search.
+// A file named by the user is returned as given, whether it exists or not. For a directory the
+// result is the plug-in's path inside it.
 std::filesystem::path pluginPath(const Options& options) {
-    return options.plugin.empty() ? defaultPlugin() : std::filesystem::path(options.plugin);
+    return findPlugin(options).plugin;
 }
 
 bool decodeWithPlugin(const Options& options, std::FILE* stream, const std::string& inputName,
                       PcmWriter& writer, DecodeReport& report, std::string& error, const ProgressFn& progress) {
     namespace host = zelk::host;
-    const std::filesystem::path plugin = pluginPath(options);
+    // Kept whole: if the run fails, the places examined go into the error text.
+    const PluginSearch search = findPlugin(options);
+    const std::filesystem::path& plugin = search.plugin;
     // The host takes the buffer size as a uint32_t, and the cast below would silently cut off a
     // larger value.
     if (options.chunkBytes > UINT32_MAX) {
@@ -138,7 +191,9 @@
     if (!result.ok) {
         // A failed write surfaces as a failed run as well. The writer's text comes first because
         // it names the actual cause, such as the output file and the system error.
-        error = writer.error().empty() ? result.error : writer.error();
+        // A writer that failed was receiving samples, so the plug-in was loaded and the note about
+        // the search belongs to the host's text alone.
+        error = writer.error().empty() ? result.error + missingPluginNote(search) : writer.error();
         return false;
     }
     // A run that ended well still fails if the host recorded violations, even though the samples
